A Night Shift transition should run to its target undisturbed. Today any status change restarts the easing, even one that leaves the target gains as they were, such as a strength changed while Night Shift fades out. The fade then takes longer, and frequent changes can stall it. Such a change should still be reported, but the running transition and its generation should carry on. A reading that counts as unchanged should not shift the target gains, and a superseded transition should schedule no further step. Easing to or from non-finite gains should give only start and target.

The monitor eases appliedGains_ along a precomputed list, and refresh() decides when a new list starts. At present refresh() increments transitionGeneration_ for every status that differs from currentStatus_, before it looks at the gains at all. A waiting step that carries the older number then returns without effect, so every real status change ends the running transition. That is right when the target moves, and wrong when it does not.

The target can stay put because a status holds more than gains. It also has the switch and the strength, and the gains are identity whenever Night Shift is off or its strength is 0. If someone turns Night Shift off and then moves the strength, the second status differs from the first while both ask for identity gains. The existing comment about a strength changed while Night Shift is off deals with this only when appliedGains_ has already arrived. Halfway through the fade that comparison fails, and a complete new list is built.

Some numbers show the cost. Suppose only blue has to move, from 0.5 to 1. The distance is 0.5, the count needed to keep the first move within 0.1 is 26, and the minimum of 30 wins, so there are 30 steps. After step 10 the eased share is about 0.817 and blue stands near 0.908. If the strength changes now, the present code builds a further 30 steps from 0.908 to 1, so the fade takes 40 steps instead of 30. With the new check, step 11 runs as planned, blue goes to about 0.923, and the fade ends at step 30.

Frequent changes are worse than one. The default scheduler runs a step 1/60 s after it is handed over. If each new status arrives before that step runs, the step is retired every time, and the gains do not move until the changes stop. For changes that keep the target there is no reason for that wait.

So refresh() has to know whether a transition is under way and where it is heading. I cannot add a member, because the class declaration stays as it is, but the existing state is enough. The applied gains start equal to the status gains, a jump makes them equal, and the last entry of a list is the target itself. A difference between appliedGains_ and the previous status gains therefore means that steps are still to come. If the new status has exactly the same gains as the previous one, those steps already lead to the right place.

That inference needs the stored gains to be the ones the list ends on, and the present code does not ensure it. Status equality is approximate, within 1e-6 for each gain, yet refresh() stores the new reading even when it counts as the same. A list heading for blue 0.5 can end at 0.5 while currentStatus_ holds 0.5000004, and the two then never compare equal. I keep the previous gains in that case and still store the rest of the reading. The visible difference is at most 1e-6 per channel, and small drifts in the gains now add up against a fixed reference until they count as a change.

When transitions are not allowed, I leave the behaviour alone. The new branch requires allowed to be true, so a change with the same target in the middle of a fade still increments the generation and jumps to the target at once if motion has just become disallowed. Letting the old steps run there would only delay a jump that step() makes anyway.

The branch still calls onStatusChange, because the status did change and its listener is told of every real change. What a caller can notice is that transitionGeneration() stays the same in this one situation. That fits its meaning, since no new transition begins. A change at rest, when the applied gains already equal the target, increments the number as before.

Listeners may also call refresh() themselves. If onStatusChange leads to a nested refresh with another target, the outer call currently goes on to build a list and hand over a step under a number that is already retired. The step does nothing when it runs, but it is wasted work. A comparison of generation with transitionGeneration_ after the callback ends the outer call. The same holds in step() after onGainsChange, so I check there before the next step is scheduled.

The nested case also has to work with the new branch. If the inner refresh sees another status with the same target, it finds the applied gains different from the target and assumes that steps are coming, although the outer call has not scheduled any yet. It leaves the generation alone, so the outer call passes its check and starts the transition. The fade therefore still begins exactly once.

One limit is worth stating. A monitor whose scheduler is empty, or drops a step, keeps a difference that never closes, and a status with the same target no longer tries again. With an empty scheduler nothing would have moved before either. The default scheduler hands every step on as long as it has an after function, so I accept this and do not invent a flag for it.

The last disturbance is in transitionSteps. Its comment promises one jump for broken gains, but the fallback n = 1 is then compared with count, and count wins. With count 30 and blue going from infinity to 1, the present lines return 31 entries, 29 of which have a blue that is not a number. A NaN in the green or blue target can even slip past std::max, because comparisons with it are false. I test each channel's difference for being finite and use a single step otherwise, so the same input gives only the start and the target. The monitor's own readings are clamped, so this probably matters only to direct callers.

To make that decision readable, I split the arithmetic into small file-local helpers: the path between two gains, the step count and the eased share. The formulas keep their order of operations, so finite gains should give the same entries as before. Finite gains too large for the limit of 1e6 still fall back on count. I considered changing the curve for interrupted transitions, but starting a fresh list from the applied gains is already free of jumps when the target really moves.

A test should turn Night Shift off, run some steps, change the strength, and check that the listener hears of it, that the generation is unchanged and that the gains arrive at identity after the original number of steps. A second should do the same with transitions disallowed before the strength change and expect an immediate jump. Others should refresh from inside each callback and count the steps handed over, apply a reading within the tolerance and compare the applied gains with the status gains at the end, and pass infinite and NaN gains in each channel to transitionSteps, expecting two entries.

@@ -2,8 +2,9 @@
  * Follows the system's Night Shift and eases the applied gains towards each new reading. A
  * notification leads to a refresh, which reports the new status and schedules the first step of a
  * precomputed list; each step applies one entry and schedules the next. A generation counter
- * retires steps of an earlier transition that are still waiting. When transitions are not allowed,
- * the gains jump to the target.
+ * retires steps of an earlier transition that are still waiting. A new status that asks for the
+ * same gains as the last one is reported, but leaves a transition under way to finish. When
+ * transitions are not allowed, the gains jump to the target.
  */
 #include "main/correction/night_shift_monitor.h"
 
@@ -11,6 +12,56 @@
 #include <cmath>
 
 namespace corvex {
+
+namespace {
+
+// The way from one set of gains to another, channel by channel.
+struct GainsPath {
+    NightShiftGains start;
+    double red;
+    double green;
+    double blue;
+
+    GainsPath(const NightShiftGains &from, const NightShiftGains &to)
+        : start(from), red(to.red - from.red), green(to.green - from.green),
+          blue(to.blue - from.blue) {}
+
+    // False when a gain at either end is infinite or not a number; no entry between the two would
+    // be usable then.
+    bool finite() const {
+        return std::isfinite(red) && std::isfinite(green) && std::isfinite(blue);
+    }
+    double longest() const {
+        return std::max({std::fabs(red), std::fabs(green), std::fabs(blue)});
+    }
+    // The gains after the share v of the way.
+    NightShiftGains at(double v) const {
+        return {start.red + v * red, start.green + v * green, start.blue + v * blue};
+    }
+};
+
+// The curve 1 − exp(−k·t) falls short of 1 at t = 1; dividing by its value there makes it end
+// exactly on the target.
+double settle() { return 1 - std::exp(-NightShiftMonitor::kEasing); }
+
+// The share of the way covered after step i.
+double easedShare(long i, long steps) {
+    return (1 - std::exp(-NightShiftMonitor::kEasing * static_cast<double>(i) /
+                         static_cast<double>(steps))) /
+           settle();
+}
+
+// The first move is the largest, and this count keeps it within the allowed step.
+long stepCount(int count, double distance) {
+    double need = std::ceil(distance * NightShiftMonitor::kEasing / settle() /
+                            NightShiftMonitor::kLargestFirstStep);
+    // The limit keeps the cast in range and the list small; beyond it the count alone decides.
+    long n = std::isfinite(need) && need < 1e6 ? static_cast<long>(need) : 1;
+    // A count of zero or less still yields a start and an end.
+    return std::max<long>({count, n, 1});
+}
+
+} // namespace
 
 NightShiftMonitor::NightShiftMonitor(Key, std::shared_ptr<mw::NightShiftClientProtocol> client,
                                      ScheduleStep scheduleStep)
@@ -27,6 +78,7 @@
     // The first reading is taken as already applied, so starting up causes no transition. It comes
     // before the notification block is set, so a refresh has a status to compare with.
     monitor->currentStatus_ = monitor->readStatus();
+    // refresh() takes any later difference between these two for a transition under way.
     monitor->appliedGains_ = monitor->currentStatus_.gains;
     // A weak reference keeps the client's block from holding the monitor alive, and a late
     // notification then does nothing.
@@ -46,17 +98,33 @@
 void NightShiftMonitor::refresh() {
     NightShiftStatus status = readStatus();
     bool same = status == currentStatus_;
+    const NightShiftGains target = currentStatus_.gains;
     currentStatus_ = status;
-    if (same) return;
+    if (same) {
+        // The same only within a tolerance. The gains stay exactly those a transition ends on, so
+        // the applied gains can still come to equal them.
+        currentStatus_.gains = target;
+        return;
+    }
+
+    bool allowed = transitionsAllowed ? transitionsAllowed() : true;
+    // The steps still waiting already lead to these gains. Starting afresh would only put off the
+    // arrival, and again with every further change.
+    bool underWay = !(appliedGains_ == target);
+    if (allowed && underWay && status.gains == target) {
+        if (onStatusChange) onStatusChange(status);
+        return;
+    }
 
     // Steps already scheduled carry the older number and return without effect when they run.
     std::uint64_t generation = ++transitionGeneration_;
-    bool allowed = transitionsAllowed ? transitionsAllowed() : true;
     // Set before the callback, so a listener that reads the applied gains there sees the final
     // ones. In an allowed transition it still sees the old ones.
     if (!allowed) appliedGains_ = status.gains;
     if (onStatusChange) onStatusChange(status);
     if (!allowed) return;
+    // The listener may have refreshed and so begun a newer transition, which then takes over.
+    if (generation != transitionGeneration_) return;
     // A strength changed while Night Shift is off alters the status but not the gains, so there is
     // nothing to ease.
     if (appliedGains_ == status.gains) return;
@@ -88,7 +156,9 @@
     bool allowed = transitionsAllowed ? transitionsAllowed() : true;
     appliedGains_ = allowed ? (*list)[index] : currentStatus_.gains;
     if (onGainsChange) onGainsChange();
-    if (allowed && index + 1 < list->size()) scheduleStepAt(generation, list, index + 1);
+    if (!allowed || index + 1 >= list->size()) return;
+    // Here too the listener may have begun a newer transition.
+    if (generation == transitionGeneration_) scheduleStepAt(generation, list, index + 1);
 }
 
 NightShiftMonitor::ScheduleStep NightShiftMonitor::defaultScheduleStep(MainQueueAfter after) {
@@ -122,30 +192,15 @@
 std::vector<NightShiftGains> NightShiftMonitor::transitionSteps(int count,
                                                                 const NightShiftGains &from,
                                                                 const NightShiftGains &to) {
-    // The curve 1 − exp(−k·t) falls short of 1 at t = 1; dividing by its value there makes it end
-    // exactly on the target.
-    const double settle = 1 - std::exp(-kEasing);
-    double d = std::max({std::fabs(to.red - from.red), std::fabs(to.green - from.green),
-                         std::fabs(to.blue - from.blue)});
-    // Not finite only with broken gains; then one jump straight to the target.
-    double need = std::ceil(d * kEasing / settle / kLargestFirstStep);
-    // The limit keeps the cast in range and the list small. The first move is the largest, and
-    // this count keeps it within the allowed step.
-    long n = std::isfinite(need) && need < 1e6 ? static_cast<long>(need) : 1;
-    long steps = std::max<long>(count, n);
-    // A count of zero or less still yields a start and an end; the loop below then adds nothing
-    // between them.
-    if (steps < 2) steps = 1;
+    const GainsPath path(from, to);
+    // Not finite only with broken gains; then one jump straight to the target, whatever the count.
+    const long steps = path.finite() ? stepCount(count, path.longest()) : 1;
 
     std::vector<NightShiftGains> out;
     out.reserve(static_cast<std::size_t>(steps) + 1);
     out.push_back(from);
-    for (long i = 1; i < steps; ++i) {
-        double v =
-            (1 - std::exp(-kEasing * static_cast<double>(i) / static_cast<double>(steps))) / settle;
-        out.push_back({from.red + v * (to.red - from.red), from.green + v * (to.green - from.green),
-                       from.blue + v * (to.blue - from.blue)});
-    }
+    // With a single step this adds nothing between the start and the end.
+    for (long i = 1; i < steps; ++i) out.push_back(path.at(easedShare(i, steps)));
     // The target itself is added rather than computed, so rounding cannot keep the applied gains
     // from equalling the status gains exactly.
     out.push_back(to);
